The track synthesizer's pitch test and the helper that measures how long a note keeps sounding both assume 48 kHz. The synthesizer accepts other rates through prepare(), so a 48 kHz constant left in the engine would detune notes or stretch their times for users on other devices while the tests still pass. Please check note pitch, attack and release times, and the 3 ms kill fade at 44.1, 48 and 96 kHz. Also check that prepare() takes over the new rate and silences sounding voices. Existing checks must stay as strict as they are.

The constant rate is 48000.0, and the pitch test uses it for every step that involves time. It prepares the synthesizer with rate, turns seconds into sample counts with rate, and hands rate to strongestFrequency. The helper secondsUntilSilent does the same, since both its loop limit and its return value are computed from rate. That is consistent, but it means that these checks can only describe a synthesizer running at 48 kHz.

The synthesizer itself is not tied to that rate. TrackSynth::prepare takes a new sample rate, and each SynthVoice keeps per-note values such as increment, dt, decayFactor and releaseFactor, which probably all derive from the rate passed to start. If one of them were computed from a fixed 48000, it would be correct in a test that prepares at 48 kHz and wrong on a device that runs at another rate. I want the tests to be able to tell those two situations apart.

A concrete example is note 69 on the pad, which should sound at 440 Hz. Suppose the phase increment were computed as 440 / 48000, whatever the actual rate is. At 48 kHz the pitch test finds 440 Hz and passes. At 96 kHz the same increment gives 880 Hz, and at 44.1 kHz it gives 404.25 Hz. The allowed error is 0.5 percent, or 2.2 Hz, so both other rates would fail clearly once the test runs there.

I therefore add an array, testedRates, with 44100.0, rate and 96000.0. The first is the other very common device rate and is not a multiple or simple fraction of 48 kHz, so sample counts there are often fractional. The last is double the present rate, which makes a missing rate factor show up as an exact octave or a halved time. Keeping rate in the array means that the loops still cover what is covered today.

For the pitch test I wrap the existing case loop in a loop over testedRates and replace rate with the loop's sampleRate in all the places where it appears. Every one of them matters. If the synthesizer were prepared at 96 kHz while strongestFrequency still received 48000, a correct 440 Hz tone would be measured as 220 Hz. The tolerances, search ranges and note cases stay as they are, and the trace message gains the rate so that a failure says where it happened.

The alternative for pitch would be a rate field in each case and a few extra rows. That keeps the indentation, but it leaves the choice of which timbre is tested at which rate to whoever writes the rows. The four timbres use different oscillators or filters, judging by the voice's fields, so I prefer the full combination of cases and rates. The cost is more samples to analyse, which is acceptable for a measurement over at most half a second of audio per case.

The helper secondsUntilSilent needs the rate as well. With the present lines, a voice that ends after 96000 samples is reported as lasting 2.0 seconds, even if the synthesizer runs at 96 kHz and the true duration is 1.0 second. With a sampleRate parameter, the helper returns 1.0 for that call. The search limit is scaled by the same parameter, so a limit of 10.0 means ten seconds at any rate.

I considered letting the helper read synth.sampleRate, which is a public member. That would save an argument, but the test would then trust the very value that it is meant to check: if prepare stored the wrong number, sample counts and seconds would be wrong together and could cancel out. I also do not give the parameter a default of rate, because a forgotten argument would silently bring back the 48 kHz assumption. The existing envelope test therefore passes rate explicitly, and its result and its check are the same as before.

For the envelope I write a separate test over testedRates and over all numSynthTypes timbres. It takes the expected attack and release from synthEnvelope, so it needs no second table of times. It counts samples until the voice leaves attackStage, compares that with envelope.attack, sends the note off and measures the time to silence. The expected release is 0.3 times envelope.release times the logarithm of 1e5, because the release is an exponential with a time constant of 0.3 times the release value that ends below 1e-5, starting from full level.

The attack tolerance needs some care. An attack of 0.001 seconds is 48 samples at 48 kHz but 44.1 samples at 44.1 kHz, so the stage can change after 45 samples at the earliest, and perhaps one later depending on where render() tests the level. For that reason the new test allows two samples plus one percent. This is a new check with its own tolerance, so it loosens nothing elsewhere.

I leave the held sustain level out of the loop over rates. A decay towards a nonzero level in float slows down as its steps approach the float resolution, and those steps are smaller at 96 kHz. How close the level gets there depends on the decay code, so a tight expectation at that rate would still have to be checked against it. Attack and release do not have this problem, because neither of them approaches a nonzero level by ever smaller steps.

The kill fade is documented as a linear fade of 3 ms, so its length in samples must follow the rate: 132.3 samples at 44.1 kHz, 144 at 48 kHz and 288 at 96 kHz. The new test renders half the fade, checks that killGain is near 0.5, and then counts on until anyActive() is false. At 44.1 kHz half the fade is 66 whole samples, which leaves the gain at about 0.501, well inside the tolerance of 0.01. The total may differ from the exact length by two samples, which covers rounding up and accumulated float error, while a fade fixed at 144 samples would fail at both other rates.

The last gap is prepare() itself. It is documented to set the rate and silence all voices, and a host that changes its rate during playback probably relies on both. The new test starts synthVoicesPerTrack notes, renders 4800 samples of them, calls prepare with each tested rate, and expects the stored rate, no active voice and a rendered sample of exactly zero. The assertion that voices are sounding beforehand matters, because without it the silence check could pass on an idle synthesizer.

No engine code has to change for this, and the tests need no further headers, since the synthesizer header already provides numSynthTypes and synthEnvelope. What the tests should pin down is that times in seconds and pitch in hertz are independent of the rate, within tolerances that a wrong rate factor cannot slip through. The smallest such error among these rates, 44.1 against 48 kHz, is about 8 percent, which is far larger than the one percent allowed for the release and the 0.5 percent allowed for pitch.

@@ -11,6 +11,9 @@
 using namespace testsignals;
 
 constexpr double rate = 48000.0;
+
+// For what must hold in seconds and Hz whatever the device's sample rate is.
+constexpr double testedRates[] = { 44100.0, rate, 96000.0 };
 
 enum Type
 {
@@ -29,13 +32,13 @@
 }
 
 // Seconds until the synthesizer falls silent, or -1 when it still sounds after limit.
-double secondsUntilSilent (tvl::TrackSynth& synth, double limit)
-{
-    for (size_t i = 0; i < (size_t) (limit * rate); ++i)
+double secondsUntilSilent (tvl::TrackSynth& synth, double limit, double sampleRate)
+{
+    for (size_t i = 0; i < (size_t) (limit * sampleRate); ++i)
     {
         synth.render();
         if (! synth.anyActive())
-            return (double) (i + 1) / rate;
+            return (double) (i + 1) / sampleRate;
     }
     return -1.0;
 }
@@ -68,19 +71,22 @@
         { pluck, 69, 0.02, 0.3, 440.0 },        { bass, 45, 0.05, 0.4, 55.0 }, // the sub-octave sine dominates
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << c.type << " note " << c.note);
-        synth.prepare (rate);
-        synth.noteOn (c.note, 100, c.type);
-        const auto out = render (synth, (size_t) (c.toSeconds * rate));
-        const size_t from = (size_t) (c.fromSeconds * rate);
-        // Coarse over more than two octaves (an octave error shows), then fine.
-        const double coarse = strongestFrequency (out, from, out.size(), c.expectedHz * 0.4, c.expectedHz * 2.5,
-                                                  c.expectedHz * 0.01, rate);
-        const double found =
-            strongestFrequency (out, from, out.size(), coarse * 0.99, coarse * 1.01, c.expectedHz * 0.0005, rate);
-        EXPECT_NEAR (found, c.expectedHz, c.expectedHz * 0.005);
+    for (const double sampleRate : testedRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " note " << c.note << " at " << sampleRate);
+            synth.prepare (sampleRate);
+            synth.noteOn (c.note, 100, c.type);
+            const auto out = render (synth, (size_t) (c.toSeconds * sampleRate));
+            const size_t from = (size_t) (c.fromSeconds * sampleRate);
+            // Coarse over more than two octaves (an octave error shows), then fine.
+            const double coarse = strongestFrequency (out, from, out.size(), c.expectedHz * 0.4, c.expectedHz * 2.5,
+                                                      c.expectedHz * 0.01, sampleRate);
+            const double found = strongestFrequency (out, from, out.size(), coarse * 0.99, coarse * 1.01,
+                                                     c.expectedHz * 0.0005, sampleRate);
+            EXPECT_NEAR (found, c.expectedHz, c.expectedHz * 0.005);
+        }
     }
 }
 
@@ -133,9 +139,39 @@
             elapsed = c.holdSeconds;
         }
 
-        const double left = secondsUntilSilent (synth, 10.0);
+        const double left = secondsUntilSilent (synth, 10.0, rate);
         ASSERT_GT (left, 0.0);
         EXPECT_NEAR (elapsed + left, c.endsAfter, c.endsAfter * 0.01);
+    }
+}
+
+TEST_F (SynthFixture, AttackAndReleaseTimesHoldAtEveryTestedRate)
+{
+    for (const double sampleRate : testedRates)
+    {
+        for (int type = 0; type < tvl::numSynthTypes; ++type)
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " at " << sampleRate);
+            const auto& envelope = tvl::synthEnvelope (type);
+            synth.prepare (sampleRate);
+            synth.noteOn (60, 127, type);
+
+            size_t samples = 0;
+            while (synth.voices[0].stage == tvl::SynthVoice::attackStage)
+            {
+                synth.render();
+                ++samples;
+            }
+            // Two samples of slack: the attack need not be a whole number of samples.
+            EXPECT_NEAR ((double) samples / sampleRate, envelope.attack, envelope.attack * 0.01 + 2.0 / sampleRate);
+
+            // Released from full level: a time constant of 0.3 x release, ending below 1e-5.
+            synth.noteOff (60);
+            const double expected = 0.3 * envelope.release * std::log (1e5);
+            const double found = secondsUntilSilent (synth, 10.0, sampleRate);
+            ASSERT_GT (found, 0.0);
+            EXPECT_NEAR (found, expected, expected * 0.01 + 2.0 / sampleRate);
+        }
     }
 }
 
@@ -166,6 +202,23 @@
     EXPECT_EQ (synth.voices[1].note, 64);
 }
 
+TEST_F (SynthFixture, PrepareSetsTheRateAndSilencesEveryVoice)
+{
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate);
+        for (int i = 0; i < tvl::synthVoicesPerTrack; ++i)
+            synth.noteOn (48 + i, 100, pad);
+        render (synth, 4800);
+        ASSERT_TRUE (synth.anyActive());
+
+        synth.prepare (sampleRate);
+        EXPECT_EQ (synth.sampleRate, sampleRate);
+        EXPECT_FALSE (synth.anyActive());
+        EXPECT_EQ (synth.render(), 0.0f);
+    }
+}
+
 TEST_F (SynthFixture, NoteOffDuringReleaseChangesNothing)
 {
     tvl::TrackSynth twice;
@@ -213,6 +266,30 @@
     render (synth, 72);
     EXPECT_EQ (before, 1.0f);
     EXPECT_NEAR (synth.voices[0].killGain, 0.5f, 1e-3f);
+}
+
+TEST_F (SynthFixture, KillTakesThreeMillisecondsAtEveryTestedRate)
+{
+    for (const double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << sampleRate);
+        synth.prepare (sampleRate);
+        synth.noteOn (60, 127, pad);
+        render (synth, (size_t) (0.5 * sampleRate));
+        synth.kill();
+
+        size_t samples = (size_t) (0.0015 * sampleRate); // half of the fade
+        render (synth, samples);
+        EXPECT_NEAR (synth.voices[0].killGain, 0.5f, 0.01f);
+
+        while (synth.anyActive() && samples < 2000)
+        {
+            synth.render();
+            ++samples;
+        }
+        EXPECT_NEAR ((double) samples, 0.003 * sampleRate, 2.0);
+        EXPECT_EQ (synth.render(), 0.0f);
+    }
 }
 
 TEST_F (SynthFixture, VelocityScalesTheOutput)
